Running a name through the replacement list repeats work. A stored entry with a source is usually decoded from hex twice for one name, and three times when a rule is kept for a file name. The name is also case-folded again for each rule, even when the rules before it changed nothing. Please rework the replacement code so that each call decodes every stored entry at most once and folds the name again only after a rule has changed it. Text without control characters should not need the list at all when tags are cleaned. Every result must stay exactly as it is today.

The replacement list is kept in its stored form, hex source, "=", hex replacement, and the code works directly on that form. ApplyReplacementsWith first calls ControlCharReplacement, which decodes entries until it meets one with an empty source. It then walks the same list from the start and decodes each entry again with DecodePair. When the list has no control rule, every entry is therefore decoded twice for one name.

OutputFileName adds a third round. It decodes each entry of ReplacementList() to decide whether the rule applies to file names, but then pushes the encoded string into fileNameRules and passes that list to ApplyReplacementsWith. The decoded pair is thrown away and has to be rebuilt. The cause is the same in both functions: no step hands decoded rules to the next one.

Case folding has a similar problem. ReplaceIgnoringCase folds both the name and the source at the start of every call, and ApplyReplacementsWith calls it once per rule with a source. If a rule finds nothing, the name it returns equals the name it received, yet the next rule folds it again. The program has ten default pairs, and an ordinary name probably matches few of them, so most of those folds repeat an earlier one.

I want one decoding step that produces a small rule set: the control replacement, plus the other rules in list order, each with its source already folded. Both ApplyReplacementsWith and OutputFileName then work on that value. The set lives only for the duration of the call. Keeping a decoded copy beside ReplacementList() would save more, but that function hands out a mutable reference and the settings dialog assigns to the list through it, so a kept copy could go stale without anything noticing.

The decoding step has to preserve one subtle rule, which is that the first entry with an empty source wins. Testing whether the control replacement is still empty would not be enough. With the entries "=" and "=2D", the first one wins today with an empty replacement, so control characters are deleted. A test on the string alone would let the second entry take over and insert "-". I therefore track with a separate boolean whether a control rule has been found.

For the folded name, I keep the text and its folded form side by side and pass both to ReplaceIgnoringCase by reference. If the folded source is not found, the function returns at once and neither string changes, so the folded form remains valid for the next rule. If it is found, the function builds the new text exactly as now and folds that text afresh.

It is tempting to assemble the folded form piecewise from the folded pieces and a folded replacement, which would avoid even that second fold. I decide against it. A hand-edited entry can hold a source or replacement that is only part of a UTF-8 character, and joining such pieces can form a letter that neither piece contains. Folding the whole new text is what the present code does before each rule, so it is the version that certainly gives the same matches.

Take the list "3A=2D", "2D=5F" and the name "a:b". Today ControlCharReplacement decodes both entries and finds no control rule, and the loop then decodes both again, which makes four decodes. The first rule gives "a-b" and the second gives "a_b". In the new form the two entries are decoded once each, the first rule turns "a:b" into "a-b" and refreshes the folded text, and the second rule finds the "-" there. The result is again "a_b".

The same list with the name "ab" shows the saving on folding. At present FoldCase runs four times, on the name and on the source for each of the two rules. Afterwards it runs three times: once per source and once for the name. With "a:b", where both rules match, it runs five times instead of four, because the text is folded after the last rule too. I accept that one extra linear pass, since avoiding it would need another state to track, and the gain grows with each rule that does not match.

OutputFileName can filter the decoded rules instead of the encoded entries. The condition is the same as now, a source of one byte that is in kForbiddenFileNameChars, only turned round because std::erase_if removes what does not qualify. The rules hold the folded source, so I have to be sure that folding does not alter the choice. Folding maps letters to letters of the same byte length and copies everything else, and none of the forbidden characters is a letter, so the same rules pass. The control replacement is held apart and is never filtered, which matches the present treatment of entries with an empty source.

ReplaceControlCharacters needs only the control replacement, and today it searches the list for it even when the text contains nothing to replace. The tag code for fragments calls it on its texts, and titles probably seldom contain a tab or a line break. I check the text with IsControlChar first and return it unchanged when no such character is present. When there is one, the whole list is decoded, including any entries after the control rule. That can be more decoding than today for such a text, but it keeps a single place that decides which control rule wins.

None of this touches a declaration that other files use, because the new types and helpers stay in the unnamed namespace. The comment at the top of the file says that entries are decoded each time they are used, which stops being true, so it has to describe the single decoding and the refreshed folding instead. The explanation of how rules chain moves to the helper that now runs them. The standard headers for none_of, move and vector need including as well.

The tests should pin results rather than the amount of work. An existing check already expects "aXa" with the rule "a" to "aa" to give "aaXaa", which covers untouched letters keeping their case and inserted text not being searched again by the same rule. I would add a chained case in which the second rule matches only text inserted by the first, since that fails if the folded text is not refreshed. A case where the first rule misses and the second one matches covers the early return.

Two more cases deserve a check. One is a list with two control rules whose first has an empty replacement, where "a\tb" must still become "ab". The other is OutputFileName with a rule for "?" and one for "ab", where only the first may act on the file name. Together with a text without control characters passing through ReplaceControlCharacters unchanged, these cover each path that the rework alters.

@@ -1,14 +1,18 @@
 /*
  * Rewrites names with an ordered list of source/replacement rules stored as hex-encoded pairs, and
- * holds a few small text helpers. Entries are decoded with DecodePair each time they are used. An
- * entry with an empty source is the control-character rule, which is applied first. The other
- * rules then replace without regard to case, in list order, each working on the previous rule's
- * output. OutputFileName keeps only the control rule and the single-character rules for forbidden
- * file-name characters.
+ * holds a few small text helpers. A call that needs the rules decodes the list once, into a
+ * TRuleSet that lives as long as the call. An entry with an empty source is the control-character
+ * rule, which is applied first. The other rules then replace without regard to case, in list order,
+ * each working on the previous rule's output; the folded text they search is made anew only after a
+ * rule has changed the text. OutputFileName keeps only the control rule and the single-character
+ * rules for forbidden file-name characters.
  */
 #include "core/textutil.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/casefold.h"
 #include "core/fileio.h"
@@ -21,6 +25,19 @@
 constexpr std::string_view kForbiddenFileNameChars = "*?\"/\\<>:|";
 constexpr char kPairSeparator = '=';
 constexpr int64_t kOggSampleRateOffset = 40;
+
+// A stored entry with a non-empty source, decoded and ready to be searched for.
+struct TRule {
+  std::string FoldedSource;
+  std::string Replacement;
+};
+
+// What a replacement list says once its entries are decoded. With no control rule,
+// ControlReplacement stays empty, which makes control characters disappear.
+struct TRuleSet {
+  std::string ControlReplacement;
+  std::vector<TRule> Rules;  // in list order
+};
 
 // Returns -1 for a character that is not a hex digit; both letter cases count, so 'b' and 'B' both
 // give 11.
@@ -57,37 +74,56 @@
   return result;
 }
 
-// Every occurrence of source, found left to right without regard to letter case, becomes
-// replacement; inserted text is never searched again.
-std::string ReplaceIgnoringCase(const std::string& name, const std::string& source,
-                                const std::string& replacement) {
-  // Folding keeps every byte in place, so positions in the folded name are positions in name.
-  const std::string foldedName = FoldCase(name);
-  const std::string foldedSource = FoldCase(source);
+// Every occurrence of the rule's source in text, found left to right without regard to letter
+// case, becomes its replacement; the rule never searches the text it inserted. foldedText is
+// FoldCase(text) on entry and again on return.
+void ReplaceIgnoringCase(const TRule& rule, std::string& text, std::string& foldedText) {
+  size_t hit = foldedText.find(rule.FoldedSource);
+  if (hit == std::string::npos) {
+    return;
+  }
   std::string result;
   size_t pos = 0;
-  // Example: name "AbcABC", source "bc", replacement "x" gives hits at 1 and 4 and the result
-  // "AxAx". Callers pass only a non-empty source.
-  for (size_t hit = foldedName.find(foldedSource); hit != std::string::npos;
-       hit = foldedName.find(foldedSource, pos)) {
-    result.append(name, pos, hit - pos);
-    result += replacement;
-    pos = hit + foldedSource.size();
-  }
-  result.append(name, pos, std::string::npos);
-  return result;
-}
-
-std::string ControlCharReplacement(const TPairList& list) {
-  // The first entry with an empty source wins. With none, the empty result makes control
-  // characters disappear.
+  // Folding keeps every byte in place, so positions in foldedText are positions in text.
+  // Example: text "AbcABC", source "bc", replacement "x" gives hits at 1 and 4 and the result
+  // "AxAx". A rule's source is never empty.
+  for (; hit != std::string::npos; hit = foldedText.find(rule.FoldedSource, pos)) {
+    result.append(text, pos, hit - pos);
+    result += rule.Replacement;
+    pos = hit + rule.FoldedSource.size();
+  }
+  result.append(text, pos, std::string::npos);
+  text = std::move(result);
+  // The whole text is folded, not just the insertions: a replacement from a hand-edited file may
+  // hold part of a UTF-8 character that only its neighbours complete.
+  foldedText = FoldCase(text);
+}
+
+TRuleSet DecodeRules(const TPairList& list) {
+  TRuleSet rules;
+  bool hasControlRule = false;
   for (const std::string& entry : list) {
     TPair pair = DecodePair(entry);
-    if (pair.Source.empty()) {
-      return pair.Replacement;
-    }
-  }
-  return {};
+    if (!pair.Source.empty()) {
+      rules.Rules.push_back({FoldCase(pair.Source), std::move(pair.Replacement)});
+    } else if (!hasControlRule) {
+      // The first entry with an empty source wins, even when its replacement is empty too.
+      rules.ControlReplacement = std::move(pair.Replacement);
+      hasControlRule = true;
+    }
+  }
+  return rules;
+}
+
+std::string ApplyRules(const TRuleSet& rules, const std::string& name) {
+  std::string result = ReplaceControlChars(name, rules.ControlReplacement);
+  std::string foldedResult = FoldCase(result);
+  // Each rule works on the previous rule's output: with rules ":" to "-" and then "-" to "_",
+  // "a:b" becomes "a_b".
+  for (const TRule& rule : rules.Rules) {
+    ReplaceIgnoringCase(rule, result, foldedResult);
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,35 +152,26 @@
 }
 
 std::string ApplyReplacementsWith(const TPairList& list, const std::string& name) {
-  // Each rule works on the previous rule's output: with rules ":" to "-" and then "-" to "_",
-  // "a:b" becomes "a_b".
-  std::string result = ReplaceControlChars(name, ControlCharReplacement(list));
-  for (const std::string& entry : list) {
-    TPair pair = DecodePair(entry);
-    if (!pair.Source.empty()) {
-      result = ReplaceIgnoringCase(result, pair.Source, pair.Replacement);
-    }
-  }
-  return result;
+  return ApplyRules(DecodeRules(list), name);
 }
 
 std::string ReplaceControlCharacters(const std::string& text) {
-  return ReplaceControlChars(text, ControlCharReplacement(ReplacementList()));
+  // Without a control character the rule has nothing to act on, so the list is not decoded.
+  if (std::none_of(text.begin(), text.end(), IsControlChar)) {
+    return text;
+  }
+  return ReplaceControlChars(text, DecodeRules(ReplacementList()).ControlReplacement);
 }
 
 std::string OutputFileName(const std::string& name) {
-  TPairList fileNameRules;
-  for (const std::string& entry : ReplacementList()) {
-    const TPair pair = DecodePair(entry);
-    // Example: a rule with source "?" is kept, while one with source "ab" or "é" (two bytes) is
-    // left out.
-    if (pair.Source.empty() ||
-        (pair.Source.size() == 1 &&
-         kForbiddenFileNameChars.find(pair.Source[0]) != std::string_view::npos)) {
-      fileNameRules.push_back(entry);
-    }
-  }
-  std::string result = ApplyReplacementsWith(fileNameRules, name);
+  TRuleSet rules = DecodeRules(ReplacementList());
+  // Example: a rule with source "?" is kept, while one with source "ab" or "é" (two bytes) is
+  // left out. No forbidden character is a letter, so folding the source does not affect the choice.
+  std::erase_if(rules.Rules, [](const TRule& rule) {
+    return rule.FoldedSource.size() != 1 ||
+           kForbiddenFileNameChars.find(rule.FoldedSource[0]) == std::string_view::npos;
+  });
+  std::string result = ApplyRules(rules, name);
   for (char& c : result) {
     if (c == '/' || c == '\0')
       c = '-';
